The Rao test compares RaoIndex_Weight_Matrix with the plain pair loop, but every run reads the resemblances as similarities, takes the square root and passes a weight array. The routine also accepts dissimilarities, can skip the square root and can be called with null weights. An error in any of those paths would go unnoticed here. Please make the bit-for-bit comparison cover all combinations of these options, together with the existing ones for missing resemblances, weight rule and relative abundances. A failed comparison should show which option values were in force.

The test calls RaoIndex_Weight_Matrix with the literals false and true for isDissim and sqrtOpt, and always passes w.data(). What varies is holes, within and relative, so there are eight combinations, and each of them uses the same conversion from resemblance to pair value. The reference loop has that conversion built in as std::sqrt(1.0 - S[i][j]), so it could not check another form even if the call asked for one.

The header documents four forms of delta: 1 - s, sqrt(1 - s), d and sqrt(d), selected by isDissim and sqrtOpt. It also says that null weights give a factor of 1. Three of the four forms and the whole case without weights are therefore part of the contract but are not compared here. A mix-up such as subtracting a dissimilarity from 1, or taking a square root nobody asked for, would leave this test green.

Take one pair with resemblance 0.75, raw abundances 1 and 3, and both weights 1. The present reference computes sqrt(1 - 0.75) = 0.5, multiplies by 1 and 3 to get 1.5, and doubles it to 3. That is the only answer it can expect from those numbers. With the options varied, the same pair should give 1.5 for 1 - s, 3 for sqrt(1 - s), 4.5 for d, and about 5.196 for sqrt(d). The four forms give four different results, so a routine that picks the wrong one fails the comparison.

The weights behave in a similar way. If the two weights are 0 and 1 and the form is still sqrt(1 - s), the rule that accepts either weight keeps the factor at 1 and the result at 3, while the within rule multiplies 0 by 1 and gives 0. With null weights, the result should be 3 for both values of within. I want within to keep varying when no weights are passed, because that pins down that the flag has no effect without weights to apply it to.

Adding three more nested loops would work, but it would push an already deep body three levels further right and bury the reference sum. I prefer to put the four switches that decide a pair value into a small struct, PairRule, and let AllPairRules build the sixteen mixes. One loop over those rules then takes the place of the loop over within, and the body keeps its depth. With holes and relative around it, the test runs sixty-four combinations on small matrices, which should cost very little.

The pair value itself goes into PlainPairValue, which takes the rule, the resemblance and the two weights. It first chooses between s and 1 - s, then applies the square root if asked, and finally multiplies by the factor. I could instead write four separate reference loops, but they would repeat the handling of missing values and the A / B compensation, and those do not depend on the form. With a helper, the reference remains one plain loop and the part that varies can be read in one place.

Because the comparison is bit for bit, the order of the operations matters. The present expression multiplies the factor by the square root, then by p[i], then by p[j]. The helper returns the factor times delta, and the caller multiplies that by p[i] and then p[j], so the sequence of roundings is the same as before for the form already covered. The header describes the packed pair values as factor times dissimilarity, so the other forms probably follow the same order in the routine. A missing resemblance is still skipped before the helper is called, so -999.0 never reaches the subtraction or the square root. The present values are drawn from [0, 1), so neither s nor 1 - s can be negative under the root.

The eight present combinations all survive: they are the rules with isDissim false, sqrtOpt true and weighted true. S is still filled afresh inside the loops from the same generator, so each combination gets its own resemblances. The exact numbers for a given combination change, but the property being checked does not rest on particular draws.

A failure has to be traceable now that there are more switches. The present message prints the community, within and relative, which would leave the form and the presence of weights unknown. I print holes and all four fields of the rule along with the community and relative. The two descriptive comments also need to mention the wider range of options, since they currently speak of both weight rules and say nothing about the form of the dissimilarity or about missing weights.

@@ -1,7 +1,8 @@
 /*
  * Fills a random abundance matrix and a resemblance matrix, runs RaoIndex_Weight_Matrix under
- * every mix of missing resemblances, weight rule and relative abundances, and compares each
- * community's result bit for bit with a reference sum computed inline.
+ * every mix of missing resemblances, similarity or dissimilarity input, square root, weights
+ * given or null, weight rule and relative abundances, and compares each community's result bit
+ * for bit with a plain reference sum.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,35 @@
 namespace kolvar {
 namespace {
 
+/// The switches that turn a resemblance and two weights into a pair value.
+struct PairRule {
+    bool isDissim, sqrtOpt, weighted, within;
+};
+
+/// Every mix of the four switches; within must not matter without weights.
+std::vector<PairRule> AllPairRules() {
+    std::vector<PairRule> rules;
+    for (const bool isDissim : {false, true})
+        for (const bool sqrtOpt : {false, true})
+            for (const bool weighted : {false, true})
+                for (const bool within : {false, true}) rules.push_back({isDissim, sqrtOpt, weighted, within});
+    return rules;
+}
+
+/// Factor times dissimilarity of two OTUs with resemblance s (not missing) and weights wi, wj.
+double PlainPairValue(const PairRule& rule, double s, int wi, int wj) {
+    const double d = rule.isDissim ? s : 1.0 - s;
+    const double delta = rule.sqrtOpt ? std::sqrt(d) : d;
+    const int either = wi == 1 || wj == 1;
+    const int f = !rule.weighted ? 1 : rule.within ? wi * wj : either;
+    return f * delta;
+}
+
 // Communities are evaluated two at a time; each must still get the bits of
 // the plain pair loop: an odd number of communities, empty and one-OTU
-// communities, missing abundances and resemblances, both weight rules.
+// communities, missing abundances and resemblances, similarities and
+// dissimilarities with and without the square root, both weight rules and
+// null weights.
 TEST(Rao, CommunitiesSideBySideGiveTheBitsOfThePlainLoop) {
     const int m = 9, n = 23;
     std::mt19937 gen(17);
@@ -35,12 +62,13 @@
     // Every fourth OTU (0, 4, 8, ...) gets weight 0, the rest weight 1.
     for (int i = 0; i < n; ++i) w[i] = i % 4 != 0;
     for (const bool holes : {true, false})
-        for (const bool within : {false, true})
+        for (const PairRule& rule : AllPairRules())
             for (const bool relative : {false, true}) {
                 for (int i = 0; i < n; ++i)
                     for (int j = 0; j < n; ++j) S[i][j] = holes && u(gen) < 0.05 ? kMissing : u(gen);
                 std::vector<double> got(m);
-                RaoIndex_Weight_Matrix(m, n, W, S, got.data(), false, true, w.data(), within, relative);
+                RaoIndex_Weight_Matrix(m, n, W, S, got.data(), rule.isDissim, rule.sqrtOpt,
+                                       rule.weighted ? w.data() : nullptr, rule.within, relative);
                 for (int c = 0; c < m; ++c) {
                     std::vector<double> p(W[c].begin(), W[c].end());
                     double total = 0.0;
@@ -59,15 +87,17 @@
                             if (p[i] == kMissing || p[j] == kMissing || p[i] == 0.0 || p[j] == 0.0) continue;
                             B += p[i] * p[j];
                             if (S[i][j] == kMissing) continue;
-                            const int f = within ? w[i] * w[j] : (w[i] == 1 || w[j] == 1);
-                            sum += f * std::sqrt(1.0 - S[i][j]) * p[i] * p[j];
+                            sum += PlainPairValue(rule, S[i][j], w[i], w[j]) * p[i] * p[j];
                             A += p[i] * p[j];
                         }
                     if (A > 0 && B > 0) sum /= A / B;
                     // Only pairs with i < j were summed, so doubling gives the full symmetric
                     // double sum.
                     const double want = 2.0 * sum;
-                    EXPECT_TRUE(test::SameBits(want, got[c])) << c << " " << within << relative;
+                    EXPECT_TRUE(test::SameBits(want, got[c]))
+                        << "community " << c << " holes " << holes << " isDissim " << rule.isDissim << " sqrtOpt "
+                        << rule.sqrtOpt << " weighted " << rule.weighted << " within " << rule.within
+                        << " relative " << relative;
                 }
                 // Neither of the first two communities has two OTUs present, so no pair
                 // contributes.
